Opening the server tab of a task's property sheet in view mode does more work than its few fields need. To fill them, the page searches its controls again for each field. It also duplicates the whole connection record, including the SSL settings and other texts that the tab does not show. The page is prepared for the source or the destination server while the user waits for the tab, so this work should be kept small. Please make filling the page cheaper. What the tab shows must stay the same, including when the database appears.

This page has no tight loop, so the closest thing to a hot path is OnInitDialog. The sheet calls it once, before the page is first shown, and the user waits for it when the tab opens. I look for work there that repeats or that produces something nobody uses, and I find both kinds.

The repeated work is the control lookup. Each field is reached through FindControl, which builds the object name for the id and runs a findChild over the page. For an ExportTables task that happens seven times: the group, host, port, user name, password, character set and protocols box. For BackupToDatabase or RestoreFromDatabase the database field makes it eight. Each search starts again from the page and compares names until it reaches a match, so the labels and nested containers are passed over again and again.

The unused work is the record copy. GetSourceMySQLServer and GetDestMySQLServer return an SMySQLServer by value. That record holds seven strings of its own and five more in SSL_OPTIONS, twelve in all. The tab shows SERVER, USERNAME, PASSWORD and CHAR_SET, plus DATABASE for the two database types. The connection name, the comment and all five SSL texts are copied only to be destroyed when the function returns. GetTaskType then takes the task's lock a second time for a single byte.

For the lookup, I take one list of the page's child widgets and switch on ControlIdOf for each of them. That function is the counterpart of the naming that FindControl relies on: it returns the id a widget carries, or 0 when the object name has another form. Unnamed labels and the internal widgets of the text box therefore fall into the default branch. The cost becomes one traversal plus one id per widget, however many fields the page fills.

The obvious alternative is to keep pointers to the controls as members from the moment they are built. That would avoid the search entirely, but it changes the class declaration, and this class deliberately works through the ids that describe its window. The object names stay as they are, so any test that finds a field by its id still finds it. A hash from id to widget would also need only one walk, but it allocates a table that is read once per field and then discarded, while the switch needs no storage beyond the list. Disabling repaints would gain nothing, because the page is not on screen yet.

For the record, I bind a reference to SOURCE_MYSQL_SERVER or DEST_MYSQL_SERVER instead of calling the accessor. CTaskItem allows direct access to its public fields provided the code holds Lock() for as long as it reads them, if another thread may use the task. The draft's task is a working copy, so contention is unlikely, but I follow the rule and hold the lock until the function returns. TASK_TYPE is read under the same lock, so the type and the server belong to the same moment. The lock is recursive, so anything below that asks for it again on this thread does not block. Both branches of the conditional are const lvalues of the same type, so the reference binds to the field itself and not to a temporary.

One name needs care. Both server_field_ids and the page class have a kCharacterSet, 1503 and 1613 respectively. Inside a member function the class's constant wins, so the case label means 1613, exactly as the present lookup does. This is a good reason to keep the switch in OnInitDialog: in a free function the same unqualified name would mean 1503, and the character set would silently stay blank. The eight ids on the page are all different, so the labels do not collide.

Take a BackupToDatabase task with m_bSourceServer true, SERVER "db1", PORT 3306 and DATABASE "shop". The present lines copy twelve strings, run eight searches and show "db1", "3306" and "shop". The new lines copy no record, walk the children once and show the same three texts. If the same task has type ExportTables, the database case is reached but showsDatabase is false, so "shop" is not written and the field keeps what it had, as it does today.

The fields are now filled in the order of the child list and not in a fixed order. Nothing here depends on that order, because each value comes only from the record, the type or m_bSourceServer. The list is also taken before any text is set, so setting a title or a text cannot disturb the iteration.

There is one difference in how a mistake would show. Today a missing control makes FindControl return null and the next call crashes. With the walk, a field that nobody tagged would simply stay empty. The file's opening comment says that the constructor tags the fields, so this only concerns a future slip.

A test should therefore check every field by its id after the page opens, once for the source record and once for the destination record, with different values in the two. It should also check that the database is filled for types 3 and 8 and empty for another type such as 4. The group title and the protocols text belong in the same test, since they are now reached through the same switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only view of one of the task's servers for the view-mode sheet. The constructor
- * lays out fields, each tagged with a control id, and OnInitDialog later finds them by those ids.
- * It fills them from the source or destination server chosen by m_bSourceServer. The database
+ * lays out fields, each tagged with a control id, and OnInitDialog later finds them by those ids
+ * in one walk over the page's children. It fills them from the source or destination server chosen
+ * by m_bSourceServer, whose record it reads in place under the task's lock. The database
  * field is filled only for the database-to-database types, and the protocols box shows
  * ProtocolsText.
  */
@@ -16,11 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace server_field_ids;
-using platform::ui::FindControl;
+using platform::ui::ControlIdOf;
 using platform::ui::WithControlId;
 
 namespace {
@@ -33,6 +37,11 @@
     // Taken by a click (to copy a value), not by the tab opening: nothing shows selected.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Shows a text of the server record in `widget`, which is one of the page's line edits.
+void SetEditText(QWidget* widget, const std::string& text) {
+    qobject_cast<QLineEdit*>(widget)->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -85,16 +94,44 @@
 
 void CPageViewMySQLServerDlg::OnInitDialog() {
     const CTaskItem& task = m_draft.m_taskItem;
-    const SMySQLServer server = m_bSourceServer ? task.GetSourceMySQLServer() : task.GetDestMySQLServer();
-    FindControl<QGroupBox>(this, ServerFieldsBlock::kGroup)->setTitle(ServerGroupTitle(m_bSourceServer));
-    FindControl<QLineEdit>(this, kHost)->setText(QString::fromStdString(server.SERVER));
-    FindControl<QLineEdit>(this, kPort)->setText(QString::number(server.PORT));
-    FindControl<QLineEdit>(this, kUsername)->setText(QString::fromStdString(server.USERNAME));
-    FindControl<QLineEdit>(this, kPassword)->setText(QString::fromStdString(server.PASSWORD));
-    const std::uint8_t type = task.GetTaskType();
-    // For the other types the field is left as it is, which on a fresh page is empty.
-    if (type == TaskType::BackupToDatabase || type == TaskType::RestoreFromDatabase)
-        FindControl<QLineEdit>(this, kDatabase)->setText(QString::fromStdString(server.DATABASE));
-    FindControl<QLineEdit>(this, kCharacterSet)->setText(QString::fromStdString(server.CHAR_SET));
-    FindControl<QPlainTextEdit>(this, kProtocols)->setPlainText(ProtocolsText(server));
+    // Read in place, under the lock until the end: a copy of the record would also take the texts
+    // that are not shown here.
+    const auto lock = task.Lock();
+    const SMySQLServer& server = m_bSourceServer ? task.SOURCE_MYSQL_SERVER : task.DEST_MYSQL_SERVER;
+    const bool showsDatabase = task.TASK_TYPE == TaskType::BackupToDatabase ||
+                               task.TASK_TYPE == TaskType::RestoreFromDatabase;
+    // One walk for all the fields; a search by id for each would start over every time.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        switch (ControlIdOf(*widget)) {
+        case ServerFieldsBlock::kGroup:
+            qobject_cast<QGroupBox*>(widget)->setTitle(ServerGroupTitle(m_bSourceServer));
+            break;
+        case kHost:
+            SetEditText(widget, server.SERVER);
+            break;
+        case kPort:
+            qobject_cast<QLineEdit*>(widget)->setText(QString::number(server.PORT));
+            break;
+        case kUsername:
+            SetEditText(widget, server.USERNAME);
+            break;
+        case kPassword:
+            SetEditText(widget, server.PASSWORD);
+            break;
+        case kDatabase:
+            // For the other types the field is left as it is, which on a fresh page is empty.
+            if (showsDatabase)
+                SetEditText(widget, server.DATABASE);
+            break;
+        case kCharacterSet:
+            SetEditText(widget, server.CHAR_SET);
+            break;
+        case kProtocols:
+            qobject_cast<QPlainTextEdit*>(widget)->setPlainText(ProtocolsText(server));
+            break;
+        default: // a label or another widget without an id of the page
+            break;
+        }
+    }
 }
